When a message handler stops the player through the default services table, an internet radio station that is still trying to open is not told to give up, so it may start playing afterwards. Stopping should also end those tries, without the "cannot play" notice, so the player stays silent.

The default table binds `player_stop_and_clear` straight to `qn_music_player_stop_and_clear`. That is a request to stop and clear the player, and nothing in the binding deals with a station that has not opened yet. The player treats that case as a separate operation: `qn_music_player_stop_trying` drops the pending try of a station that is busy under a "net_radio" list key, prevents further tries and suppresses the "cannot play" notice. The declaration of the plain stop promises none of this, so a later try can probably start sound after a handler has asked for silence. Whether the plain stop already cancels some of these tries inside the player still has to be checked, but asking explicitly is harmless in that case.

I put both calls in a small adapter beside `current_path` and bind the table entry to it. A separate table entry would change the struct and require every handler that stops the player to remember a second call. Changing the player's own stop would affect callers outside the message handlers. With the adapter, the entry keeps its name and signature, and a table installed by a test still replaces the whole behaviour.

The order matters. A trying station is recognised by the busy mark together with its list key, and a stop that clears the player may erase either of them, so the tries have to end first. The result of `qn_music_player_stop_trying` does not decide anything, because the player must be stopped in both cases. The next `qn_music_player_open` tries again as usual, so a station chosen later is not blocked.

Take a "net_radio" station between two tries. Today the entry makes only the plain stop call. With the adapter, `qn_music_player_stop_trying` returns 1, the pending try is dropped, and then the player is stopped and cleared. For a local song that is playing, the first call returns 0 and drops nothing, and the same stop follows as today. A test should call the entry from the default table while a station is trying, then check that no later try and no notice follow. A second case should check that a local song still stops.

@@ -27,6 +27,17 @@
 void current_path(char16_t* out) {
     out[0] = 0;
     qn_music_player_get_param(QN_PLAYER_PARAM_SOURCE, out, nullptr);  // the first: the path
+}
+
+// This owner already has the table's signature; the adapter is here to make two calls. A radio
+// station that is still trying to open may have no track to stop, and a later try could start
+// sound after a handler asked for silence. So its tries end too, without the "cannot play"
+// notice. They end first, because the player knows such a station by its busy mark and list key,
+// which the stop may clear. The answer is dropped: the player is stopped whether or not a
+// station was trying, and the next open tries again.
+void stop_player() {
+    qn_music_player_stop_trying();
+    qn_music_player_stop_and_clear();
 }
 
 // Passes its arguments straight on; the wrapper gives the table an entry that returns void*, as do
@@ -71,7 +82,7 @@
     .music_update_dialog_show = show_update,
     .player_is_open = qn_music_player_is_open,
     .player_current_path = current_path,
-    .player_stop_and_clear = qn_music_player_stop_and_clear,
+    .player_stop_and_clear = stop_player,
     .player_get_state = qn_music_player_get_state,
     .player_post = [](int32_t code, intptr_t value) { qn_music_player_post(code, value); },
     .player_clear_busy = qn_music_player_clear_busy,
